The development backend always answers a GET with the complete body, even when the client sends a Range header. This means resuming an interrupted download, or fetching a slice of a large reply, cannot be tried against it.

A GET that asks for a single byte range of a 200 reply should get just that part, as a proper 206, and a 416 when the range starts past the end. Range headers we cannot serve should still get the whole body. 200 replies to GET should announce range support, and 206 and 416 should carry their standard reason phrases.

In `handleRequest`, the handler's `HttpReply` goes to `writeReply` as it is, either at once or from the `QTimer::singleShot` callback. `writeReply` builds the head from the status, content type and location, adds a `Content-Length` of `reply.body.size()`, and writes the head and the full body. Nothing on that path looks at the request's `Range` header, although the headers are already copied into `incoming.headers`.

Take a 20-byte body and a GET with `Range: bytes=5-9`. Today the client gets status 200, `Content-Length: 20` and all 20 bytes. HTTP allows that, because a server may ignore `Range`, but it means the resume path of a client never runs against this backend. The client can only exercise its fallback of starting again from byte 0.

With the new lines the same request gets status 206, `Content-Range: bytes 5-9/20`, `Content-Length: 5` and bytes 5 to 9. The content length needs no special treatment, since it is computed from `reply.body`, and the body is already cut by then. Only the `Accept-Ranges` and `Content-Range` lines are really new in the head.

The natural place for this is between the handler and the writer. Routes return whole bodies and should not each have to know about byte ranges, while `writeReply` only sees a reply and has no access to the request. So I add `applyRange`, which takes the request and the reply, cuts the reply when it should, and returns the header lines that belong to the result.

Keeping `Content-Range` as a member of `HttpReply`, next to `location`, is the obvious alternative. That would change a struct every route includes for something no route sets. It would also invite a route to fill it in by hand. Passing the finished lines to `writeReply` as a parameter that defaults to empty keeps the matter local, and the call in `missingHandler` can stay as it is.

`applyRange` only touches replies with status 200 to a GET that are not dropped connections. A range on a POST has no defined meaning, and an error reply must reach the client complete. If the handler itself returns a 206 or any other status, perhaps through an injected fault, it passes through unchanged. For the replies that qualify, `Accept-Ranges: bytes` is sent even when no range was asked for, so a client can learn that resuming works.

Parsing covers the three single forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`. With 20 bytes, the second gives bytes 5 to 19 and the third gives bytes 15 to 19. A last position beyond the end is clamped, so `bytes=5-99` also ends at 19. A suffix longer than the body gives the whole body, but as a 206 with `bytes 0-19/20`, which is what the standard expects.

Anything else leads to the complete 200 reply: another unit, a missing dash, a last position before the first, or letters among the digits. Several ranges in one header, such as `bytes=0-1,4-5`, also end up there, because the text after the first dash is not purely digits. Supporting them would need a `multipart/byteranges` body, which is a lot of code for a development server, and ignoring the header is allowed.

`QByteArray::toLongLong` on its own is too lenient for this, because it accepts a sign and surrounding blanks. `byteNumber` therefore checks the characters first. A number that is all digits but does not fit `qint64` becomes the largest `qint64` value, since it lies beyond any body we could hold. It then behaves like any other large position: clamped as a last byte, or past the end as a first byte.

A range that starts at or after the end cannot be served. For the 20-byte body, `bytes=20-` gives a 416 with `Content-Range: bytes */20`, which is exactly what a client sees when it tries to resume a file it already has in full. `bytes=-0` takes the same route, because its first position works out as 20. I build this reply with `HttpReply::error`, so it has the same JSON shape as other errors, and I use the reason phrase as its message. The handler's `delayMs` is copied over, otherwise a reply meant to be slow would suddenly arrive at once.

An empty body is a special case. No `Content-Range` can describe a part of zero bytes, and a 416 to `bytes=0-` would be an unhelpful answer to a client that is just starting. So the range is ignored when the size is 0, and the empty 200 reply goes out with its `Accept-Ranges` line.

`If-Range` needs care too. It asks for the part only if the content still matches a given validator, and for the whole content otherwise. `writeReply` sends neither an `ETag` nor a `Last-Modified`, so no validator a client holds can have come from here, and the safe reading is that the condition fails. A non-empty `If-Range` therefore gets the complete body. Without it, the client has no protection if the content changes between two requests, and that limit remains.

For a delayed reply, the cut happens before the timer starts, so the lambda captures the shortened reply and its header lines by value. That matters for the same reason the reply was already captured that way: the locals are gone when the timer fires. `reasonPhrase` gets cases for 206 and 416, which have none today, so the status lines read "Partial Content" and "Range Not Satisfiable". If someone injects one of those codes as a fault, the status line will probably show the new phrase as well.

A test should pin down the three forms against a known body, checking status, `Content-Range` and the exact bytes. It should also check the 416 at a first position equal to the size, and the full 200 for several ranges, for a reversed range and for `If-Range`. One case with a delayed reply is worthwhile, because its header lines travel through the lambda. Existing clients that send no `Range` should only notice the additional `Accept-Ranges` line on 200 replies to GET; whether any current test compares complete header lists still has to be checked.

@@ -2,7 +2,8 @@
  * Connects Qt's HTTP parsing to a single handler function. Each parsed request is copied into a
  * plain HttpRequest, the handler returns an HttpReply, and that reply is written to the socket as
  * raw HTTP/1.1 text, either at once or after a delay. The reply helpers only fill in values;
- * nothing is sent until writeReply runs.
+ * nothing is sent until writeReply runs. Handlers always return whole bodies: when a GET asks for
+ * one byte range of a 200 reply, the part is cut out here, between the handler and the writing.
  */
 #include "server/HttpServer.h"
 
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,7 +45,86 @@
     return segments;
 }
 
-void writeReply(QTcpSocket *socket, const HttpReply &reply)
+// Positions of the first and the last byte wanted, both included, counted from 0.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits only; toLongLong alone would also accept a sign or blanks. A number too large for
+// qint64 lies past the end of any body, so the largest value stands in for it.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes) for a body of `size` bytes.
+// Anything else gives none, several ranges in one header included. The last position is clamped to
+// the body; a first position at or past `size` is left for the caller to refuse.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = byteNumber(spec.left(dash));
+    const std::optional<qint64> last = byteNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    if (!first)
+        return std::nullopt;
+    if (dash == spec.size() - 1)
+        return ByteRange{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a 200 reply to a GET down to the range the request asks for, or turns it into a 416 when
+// the range starts past the end. Returns the header lines that go with the result; other replies
+// stay as they are and get none.
+QByteArray applyRange(const HttpRequest &request, HttpReply &reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.dropConnection)
+        return {};
+    const QByteArray accepts = "Accept-Ranges: bytes\r\n";
+    const qint64 size = reply.body.size();
+    // No part of an empty body can be named in a Content-Range. If-Range wants the part only if a
+    // validator still matches; we send no validators, so it always gets the whole body.
+    if (size == 0 || !request.header("If-Range").isEmpty())
+        return accepts;
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), size);
+    if (!range)
+        return accepts;
+    if (range->first >= size) {
+        // The refusal replaces the whole reply but still comes as late as the handler wanted.
+        const int delayMs = reply.delayMs;
+        reply = HttpReply::error(416, QString::fromLatin1(reasonPhrase(416)));
+        reply.delayMs = delayMs;
+        return accepts + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+    return accepts + "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// rangeHeaders holds complete header lines, each with its line end, as applyRange returns them.
+void writeReply(QTcpSocket *socket, const HttpReply &reply, const QByteArray &rangeHeaders = {})
 {
     if (reply.dropConnection) {
         // Closes at once and discards unsent data, so the client sees a broken connection and no
@@ -54,6 +137,7 @@
         head += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
+    head += rangeHeaders;
     // The length counts bytes, not characters. It tells the client where the body ends, since the
     // connection is not closed here.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
@@ -124,6 +208,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -132,6 +217,7 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -167,17 +253,19 @@
     incoming.headers = request.headers();
     incoming.body = request.body();
 
-    const HttpReply reply = m_handler(incoming);
+    HttpReply reply = m_handler(incoming);
+    const QByteArray rangeHeaders = applyRange(incoming, reply);
     if (reply.delayMs <= 0) {
-        writeReply(socket, reply);
+        writeReply(socket, reply, rangeHeaders);
         return true;
     }
     QPointer<QTcpSocket> guarded(socket);
-    // The reply is captured by value, as the local one is gone when the timer fires. With the
-    // socket as context, the timer's call is dropped if the socket is destroyed first.
-    QTimer::singleShot(reply.delayMs, socket, [guarded, reply] {
+    // The reply and its range headers are captured by value, as the local ones are gone when the
+    // timer fires. With the socket as context, the timer's call is dropped if the socket is
+    // destroyed first.
+    QTimer::singleShot(reply.delayMs, socket, [guarded, reply, rangeHeaders] {
         if (guarded)
-            writeReply(guarded, reply);
+            writeReply(guarded, reply, rangeHeaders);
     });
     return true;
 }
